The end-to-end tests of the main road evaluate a folded spectrum only as the mean of its two halves. A user can also keep the left or the right half alone, typically because the other side of the measurement is disturbed, and no test here follows that choice to the structure values. Please cover both halves on a spectrum whose other side counts too little: the half kept must hold the points of its own side, it must give the structure back, and it must still do so when its saved curve is opened as a new project.

The evaluation in this fixture is built for one kind of curve. The comment on Chi says that the averaged halves have the variance Y/2 per point, and the sum divides by 2.0 accordingly. Auswerten takes no argument, so whatever stands in the working curve is treated as a mean of two halves. That is correct for the present tests that I touch, because they call Mitteln(2).

The program offers more than that. Mitteln takes 0 for the left half, 1 for the right half and 2 for the smoothed mean of both, and it writes whichever curve results as the averaged curve. A user reaches for a single half when one side of the primary beam is spoilt. If the two sides were swapped, or if a half were cut at the wrong point, a test that always averages a symmetric measurement would have little chance of noticing.

The first thing to settle is the noise bound of the side fits. A single half is not averaged, so its variance per point is Y and not Y/2. With the present Chi, a point with Y = 1000000 contributes 1e12 / 2 / 1e4 = 5e7 to the bound. For a single half the noise alone reaches 1e8 at that point, so the present bound would be half of what it should be, and the spline would be made to follow noise.

I therefore give Chi the number of halves that the curve is the mean of, and I divide by that number. For haelften = 2 the same point still gives 5e7, and for haelften = 1 it gives 1e8. Auswerten takes the same number with a default of 2, so the calls without an argument compute exactly what they compute today. Dividing a double by the integer 2 gives the same value as dividing it by 2.0.

I considered passing the side itself, 0, 1 or 2, down to Chi. That would mix two questions, because the bound depends only on how many halves were averaged and not on which one was kept. The count says directly what the formula needs, and the side stays with the tests, where it is the argument of Mitteln. I name the two sides kLinks and kRechts, since a bare 0 or 1 in a lambda and in an index calculation would be hard to read.

The second question is what to measure. On a symmetric spectrum both halves carry the same structure, so good structure values would not show that the right half was taken. I let the side that is not kept lose half its counts beyond 30 1/nm. When the right half is to be kept, the point at K = -40 is written with half its drawn count and the point at K = 40 with the full one. For the left half it is the other way round.

The disturbance starts well away from the primary beam on purpose. The program puts the middle point of a raw spectrum at x = 0, and the high counts near the beam should stay symmetric, so that this test concerns the choice of the half and not the centring. A constant factor also keeps the disturbance simple: it puts a step into the wrong half at K = 30, which the evaluation has no reason to forgive.

Exposure needs a thought as well. One half holds only half of the measured counts, so its relative noise would be larger by √2 than that of the mean, and expectations that were set for the mean could become tight. I measure these spectra at twice the exposure. If N is the count at single exposure, one half then has 2N counts with a relative noise of 1/√(2N). The mean of two halves with N counts each has the variance N/2 and so the same relative noise.

Auswerten places the support points of the background with probe.belichtung as a factor, so they follow the doubled exposure without further change. The existing expectations in Erwarten can then be used as they stand. I do not want separate limits for a half, because the point is that a clean half is as good a measurement as the mean. The background fit probably scales well enough with a factor of 2, but that is the one assumption I would check on the first run.

Besides the structure values I want a direct check of the points. Counted from the middle outwards, point i of the kept curve must be the spectrum's point mitte + (i - 1) for the right half and mitte - (i - 1) for the left one. With 3201 points from -160 to 160 in steps of 0.1, the middle is point 1601. Point 1201 of the curve, at K = 120, is then point 2801 of the spectrum on the right and point 401 on the left.

The same loop confirms that the disturbance is really there: beyond 30 1/nm the mirrored point must lie below three quarters of the kept one. The expected ratio is about one half, and the counts are in the thousands, so noise cannot reach that limit. I start this comparison a little above the threshold, so that rounding in x does not decide about the first disturbed point. Without this check a mistake in the generator could turn the whole case into the symmetric one unnoticed.

The saved curve is the third case. The test of the folded curve already copies probe.mitt to a file with another extension, resets the project and opens the copy with PT_Fit. The new case needs the same steps, so I move them into Gemittelte_Kurve_Oeffnen and call it from both. The check that x(1) is 0 stays in the test bodies, because an ASSERT inside a helper would leave only the helper and let the test run on.

For the two sides I use a parameterised suite and not a loop. Each side then starts in a fresh fixture with its own random generator, so no file or state of the left run can reach the right one, and a failure names the side in the test's name. The fixture class only adds the parameter interface to HauptwegPhysikTest, so SetUp and all helpers are inherited. The suite's name generator returns Links or Rechts.

What the tests pin down is then clear. The kept half starts at x = 0, reaches the end of the measurement, is marked as folded and holds the points of its side. Evaluated directly or from its file, it satisfies the same expectations as the mean, and no error window appears. I leave out any statement about how badly the mean of a disturbed spectrum fares, because that would fix a number which nobody relies on.

@@ -2,7 +2,8 @@
 // at the database's density, scattered with carbon's electron form factor from the default
 // database, over a smooth background and with counting noise, measured on both sides of the
 // primary beam. It is read, centred, folded, averaged, side-fitted, freed of its background,
-// normalised into I(K) and transformed, and must give the structure back.
+// normalised into I(K) and transformed, and must give the structure back: from the mean of both
+// halves, and from either half alone where the other side of the measurement is disturbed.
 #include "Kohlenstoffprobe.h"
 #include "ProjektFixture.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kElement = "C";
 constexpr int32_t kTrennstelle = 101;  // the side fits meet at K = 10 1/nm
+// The halves that Mitteln takes over alone: the side of negative K and the side of positive K.
+constexpr int16_t kLinks = 0;
+constexpr int16_t kRechts = 1;
+constexpr double kStoerung = 30.0;  // 1/nm, beyond it a disturbed side loses half its counts
 
 struct Ergebnis {
     std::vector<float> ik;      // I(K) as computed, before damping
@@ -43,22 +48,24 @@
         probe = Kohlenstoffprobe::AusDatenbank();
     }
 
-    // The bound of a side fit that counting noise alone reaches: the averaged halves have the
-    // variance Y/2 per point, the fit weighs with dy = 100/√Y.
-    static float Chi(int32_t von, int32_t bis)
+    // The bound of a side fit that counting noise alone reaches: the mean of so many halves (2, or
+    // 1 for a half taken alone) has the variance Y/haelften per point, the fit weighs with
+    // dy = 100/√Y.
+    static float Chi(int32_t von, int32_t bis, int32_t haelften)
     {
         double s = 0.0;
-        for (int32_t i = von; i <= bis; ++i) s += double(gCalc->Y(i)) * gCalc->Y(i) / 2.0 / 1e4;
+        for (int32_t i = von; i <= bis; ++i) s += double(gCalc->Y(i)) * gCalc->Y(i) / haelften / 1e4;
         return static_cast<float>(s);
     }
 
-    // From the folded curve in the working curve to G(r) and its structure values.
-    Ergebnis Auswerten()
+    // From the folded curve in the working curve, the mean of so many halves, to G(r) and its
+    // structure values.
+    Ergebnis Auswerten(int32_t haelften = 2)
     {
         Ergebnis e;
         gCalc->setTrennstelle(kTrennstelle);
-        gCalc->setChi_Links(Chi(1, kTrennstelle + 5));
-        gCalc->setChi_Rechts(Chi(kTrennstelle - 5, gCalc->Punkte()));
+        gCalc->setChi_Links(Chi(1, kTrennstelle + 5, haelften));
+        gCalc->setChi_Rechts(Chi(kTrennstelle - 5, gCalc->Punkte(), haelften));
         EXPECT_TRUE(gCalc->FitUebernehmen());
         for (const double K : Kohlenstoffprobe::kStuetzstellen)
             gUntergrund->Plus_Punkt(static_cast<float>(K), static_cast<float>(probe.belichtung * Kohlenstoffprobe::Untergrund(K)));
@@ -98,6 +105,30 @@
         Auswerten();
     }
 
+    // A raw spectrum of which only the half gute is sound, read as a new project: beyond kStoerung
+    // the other side lost half its counts. It is measured at twice the exposure, so that the sound
+    // half alone has the relative noise that the mean of both halves has at the full exposure.
+    void Gestoertes_Spektrum_Lesen(int16_t gute)
+    {
+        probe.belichtung = 2.0;
+        gCommon->Set_Dateiname(Rohspektrum("probe.dat", Kohlenstoffprobe::kKMax, [this, gute](double K) {
+            const bool gestoert = gute == kLinks ? K > kStoerung : K < -kStoerung;
+            return probe.Zaehlung(K, zufall) * (gestoert ? 0.5 : 1.0);
+        }));
+        Projekteinstellungen_Uebernehmen(Einstellungen(kElement));
+    }
+
+    // The averaged curve of probe.dat as the program wrote it, opened as a folded curve of a new
+    // project.
+    void Gemittelte_Kurve_Oeffnen()
+    {
+        const auto gefaltet = env.Root() / "gefaltet.fi1";
+        std::filesystem::copy_file(env.Root() / "probe.mitt", gefaltet);
+        Neues_Projekt_Reset();
+        gCommon->Set_Dateiname(gefaltet.string());
+        Projekteinstellungen_Uebernehmen(Einstellungen(kElement, PT_Fit));
+    }
+
     // The first maximum of G(r) that the model's exact I(K) gives through the same damping and
     // transform: the finite K range and the damping move it off the contact distance.
     int32_t ErsterPeak_Modell()
@@ -125,6 +156,10 @@
     std::mt19937_64 zufall{20261206};
 };
 
+// The main road with one half alone; the parameter is the half that Mitteln takes over.
+class HauptwegHaelftenTest : public HauptwegPhysikTest, public testing::WithParamInterface<int16_t> {
+};
+
 }
 
 TEST_F(HauptwegPhysikTest, RawSpectrumGivesTheStructureBack)
@@ -147,16 +182,66 @@
     gCalc->Falten();
     ASSERT_TRUE(gCalc->Mitteln(2));
 
-    // The averaged halves as the program wrote them, opened as a folded curve of a new project.
-    const auto gefaltet = env.Root() / "gefaltet.fi1";
-    std::filesystem::copy_file(env.Root() / "probe.mitt", gefaltet);
-    Neues_Projekt_Reset();
-    gCommon->Set_Dateiname(gefaltet.string());
-    Projekteinstellungen_Uebernehmen(Einstellungen(kElement, PT_Fit));
+    Gemittelte_Kurve_Oeffnen();
     ASSERT_EQ(gCalc->x(1), 0.0f);
     Erwarten(Auswerten());
     EXPECT_EQ(seam.errorWindows, 0);
 }
+
+TEST_P(HauptwegHaelftenTest, TheHalfTakenHoldsThePointsOfItsOwnSide)
+{
+    Gestoertes_Spektrum_Lesen(GetParam());
+    std::vector<float> y;
+    for (int32_t i = 1; i <= gCalc->Punkte(); ++i) y.push_back(gCalc->Y(i));
+    const int32_t mitte = gCalc->Mitte_Index();
+    ASSERT_EQ(gCalc->Punkte(), 2 * mitte - 1) << "as many points on either side of the middle";
+    gCalc->Falten();
+    ASSERT_TRUE(gCalc->Mitteln(GetParam()));
+
+    EXPECT_TRUE(gCalc->IstGefaltet());
+    EXPECT_EQ(gCalc->x(1), 0.0f);
+    ASSERT_LE(gCalc->Punkte(), mitte);
+    EXPECT_NEAR(gCalc->x(gCalc->Punkte()), Kohlenstoffprobe::kKMax, 0.15) << "the end of the measurement";
+    // From the middle outwards: to the left the spectrum's indices fall, to the right they rise.
+    const int32_t richtung = GetParam() == kLinks ? -1 : 1;
+    for (int32_t i = 1; i <= gCalc->Punkte(); ++i) {
+        const float eigene = y[size_t(mitte - 1 + richtung * (i - 1))];
+        const float andere = y[size_t(mitte - 1 - richtung * (i - 1))];
+        ASSERT_NEAR(gCalc->Y(i), eigene, 1e-5f * eigene) << "point " << i;
+        if (gCalc->x(i) > kStoerung + 0.15) {
+            ASSERT_LT(andere, 0.75f * eigene) << "the other side is disturbed, point " << i;
+        }
+    }
+    EXPECT_EQ(seam.errorWindows, 0);
+}
+
+TEST_P(HauptwegHaelftenTest, TheSoundHalfAloneGivesTheStructureBack)
+{
+    Gestoertes_Spektrum_Lesen(GetParam());
+    ASSERT_EQ(gSchritt, 2);
+    gCalc->Falten();
+    ASSERT_TRUE(gCalc->Mitteln(GetParam()));
+    Erwarten(Auswerten(1));
+    EXPECT_EQ(seam.errorWindows, 0);
+}
+
+TEST_P(HauptwegHaelftenTest, TheSoundHalfReadAsAFileGivesTheStructureBack)
+{
+    gOptions->setKurveSpeichern(KT_JK_Gemittelt, true);
+    Gestoertes_Spektrum_Lesen(GetParam());
+    gCalc->Falten();
+    ASSERT_TRUE(gCalc->Mitteln(GetParam()));
+
+    Gemittelte_Kurve_Oeffnen();
+    ASSERT_EQ(gCalc->x(1), 0.0f);
+    Erwarten(Auswerten(1));
+    EXPECT_EQ(seam.errorWindows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Haelften, HauptwegHaelftenTest, testing::Values(kLinks, kRechts),
+                         [](const testing::TestParamInfo<int16_t>& haelfte) {
+                             return std::string(haelfte.param == kLinks ? "Links" : "Rechts");
+                         });
 
 TEST_F(HauptwegPhysikTest, AveragedSpectrumSavedAndReopenedEvaluatesAsTheOneItCameFrom)
 {
